When Log::WaitFor times out, a test learns only that it returned false. Nothing shows how many matching entries arrived, or which recent events the log held instead, so a failed wait is hard to diagnose. A timed-out wait should describe this on standard error, listing no more than the latest 20 entries. Entries already present when the wait ends should count towards its result.

WaitFor counts the entries that begin with prefix, returns true once seen reaches count, and otherwise sleeps on changed until the deadline. When wait_until reports a time-out, it returns false at once. At that point the function holds both the count and the entries that explain the failure, but the caller gets neither. A test that asserts on the result, such as the proxy test that waits for 11 entries of any kind within 3000 ms, can then say only that the wait was false.

The report belongs inside WaitFor, because that is where the wanted prefix, the count and the entries meet under one lock. If each caller printed Lines() after a failure, the check would have to be repeated in every test, and the log could have grown in the meantime. The return type also stays bool, so existing assertions keep compiling. I write to standard error and do not raise a test failure, because a test may rightly expect a wait to time out. Such a test still passes and merely prints some extra text.

The present loop has a flaw that would make the report contradict itself. A thread can add the missing entry just as the deadline passes, and wait_until can still return timeout once it has the mutex again. Today that gives false although the entry is there, and a report built from that state could list the very entry it calls missing. So I remember the time-out in timedOut and let the loop count once more before giving up. In that narrow case the result becomes true, which is what the caller asked for. The deadline itself is unchanged, and no second wait follows a time-out.

Take a log that holds "connected 1" and "interrupted", and a call WaitFor("connected", 2, 3000) during which nothing else arrives. Today the call returns false and prints nothing. With the change it still returns false, but the heading reads WaitFor("connected", 2) saw 1 within 3000 ms; the log holds 2 entries. Both texts follow, each with its age in milliseconds, taken from atUs and NowUs(). If the log holds 25 entries, the heading says 25 and the list starts at the sixth, because the latest events probably matter most. An empty log gives the heading alone.

Writing to a terminal can be slow, and Add needs the same mutex. I therefore copy the entries and unlock before reporting, so that the stack's threads are not held up by the output. The text is assembled in a stream first and written with a single insertion, which makes it less likely to mix with other output. A test should capture standard error and pin down the heading's counts, the limit of 20 entries, and the silence of a successful wait. It should leave the ages unchecked, since they depend on timing.

@@ -6,12 +6,31 @@
 #include "velarn/LinkLog.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "common/Buffer.h"
 #include "velarn/ScriptedUnit.h"
 
 namespace linktest {
+
+namespace {
+
+// Tells on stderr what a timed-out WaitFor wanted and which entries came last.
+void ReportTimeout(const std::string& prefix, size_t count, size_t seen, int timeoutMs,
+                   const std::vector<Log::Entry>& entries) {
+  const size_t maxListed = 20;
+  const int64_t now = NowUs();
+  std::ostringstream text;
+  text << "WaitFor(\"" << prefix << "\", " << count << ") saw " << seen << " within " << timeoutMs
+       << " ms; the log holds " << entries.size() << " entries\n";
+  for (size_t i = entries.size() > maxListed ? entries.size() - maxListed : 0; i < entries.size(); ++i) {
+    text << "  " << (now - entries[i].atUs) / 1000 << " ms ago: " << entries[i].text << "\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 void Log::Add(const std::string& text) {
   // The time is taken before locking, so waiting for the mutex doesn't shift the stamp.
@@ -46,6 +65,7 @@
 bool Log::WaitFor(const std::string& prefix, size_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex);
+  bool timedOut = false;
   for (;;) {
     size_t seen = 0;
     for (const Entry& entry : entries) {
@@ -54,11 +74,17 @@
     if (seen >= count) {
       return true;
     }
-    // The deadline is fixed before the loop, so spurious or unrelated wake-ups only cause a
-    // recount and never extend the wait.
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (timedOut) {
+      // Reported from a copy, so the stack's threads can go on adding meanwhile.
+      const std::vector<Entry> held = entries;
+      lock.unlock();
+      ReportTimeout(prefix, count, seen, timeoutMs, held);
       return false;
     }
+    // The deadline is fixed before the loop, so spurious or unrelated wake-ups only cause a
+    // recount and never extend the wait. A time-out gets one last recount too, for an entry
+    // that came just as the deadline passed.
+    timedOut = changed.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
